The time axis of the energy decay plot always runs for the whole length of the response. When the sound dies away long before the response ends, the curves are squeezed against the left edge, most of the panel is a flat line along the bottom, and the fits are hard to judge. The axis should stop shortly after the curves and fit lines have reached the bottom of the plot, with the visible part drawn in full detail. When time is cut off, the axis label should give the response's real length. A response with no visible decay keeps its full axis.

The decay panel takes its time range from one number, `seconds`, which starts at a millisecond and grows to the length of the longest `decayDb` divided by the sample rate. `plwind` then uses it as the right edge. Nothing in that calculation looks at the levels, so the axis describes how long the response was rendered and not how long it takes to decay.

The two differ whenever a response ends in a long quiet tail. Below `kFloorDb`, which is -100 dB, each level is clamped with `std::max`, so the rest of the curve is a horizontal line on the bottom edge. It carries no information, yet it takes up width that the slope and the fit lines need.

The thinning makes this worse. `step` is computed from `levels.size()`, so the budget of roughly `kMaxPoints` points is spread over the whole response, including the clamped part. If I only narrowed the window, the visible decay would be stretched but would still be drawn from the few points that fall inside it. The range and the thinning therefore have to change together.

Take one channel at 48000 Hz with 480000 levels, falling from 0 dB at 60 dB per second. It reaches -100 dB at about 1.67 s. Today the axis runs to 10 s, so the fall fills one sixth of the width. The step is 240, which gives 2000 points, and only 334 of them lie above the floor.

With the new lines the same channel has 80000 levels above the floor, and its decay time is again about 1.67 s. Multiplied by `kAxisMargin`, 1.05, that puts the end of the axis at 1.75 s. About 84000 levels are then eligible for drawing, the step becomes 42, and roughly 1900 points describe the fall. The label reads "time (s); the response lasts 10.00 s".

The curve alone is not a safe guide to where the axis should end. A response that is cut off abruptly can reach the floor at 0.5 s while its T30 line, at 60 dB per second, only gets there at 1.67 s. Ending the axis just after 0.5 s would chop off most of a line that is drawn to its floor crossing today. I therefore take the latest of the curve times and the fit crossings over the channels, and cap the result at the response length. With that rule each fit line still ends where it ends now.

The crossing formula is already in the drawing loop, as the floor minus the offset, divided by the slope. The axis now needs the same value, so I move it into `floorSeconds` and call it from both places. If the two had separate copies, a later correction to one could leave lines that stop short or run past the edge. A line with a rising slope gives a crossing in the past or a negative one, and since the axis takes a maximum, such a value cannot pull the end inwards.

To find where a curve is over, I search backwards for the last level above the floor. A forward search for the first level at or below it would give the same answer on a curve that only falls, which `decayDb` should do because it is a backward integral. The backward search does not depend on that property, though, and it cannot hide a visible part of the curve if the property ever fails. It is a single pass over data that has already been computed, so its cost is small next to the drawing.

A silent channel needs some care. If none of its levels is above the floor, its decay time is 0, so it has no say when another channel does decay. If every channel is like that and no fit line has a crossing ahead, there is nothing to zoom in on, and the axis keeps the full response length. Without this case a long silent response would be drawn on an axis of one millisecond, which would be misleading.

The millisecond minimum stays, now under the name `kShortestAxis`. It still protects the window from zero width when the curves are empty, and it also limits the zoom when a response is over after a sample or two. Because the response length starts from that same minimum, the lower bound passed to `std::clamp` can never exceed the upper one.

A response that is still above the floor at its end must look as it does today. For 96000 levels at 48000 Hz that only fall to -70 dB, the decay time is 2 s, the margin would make it 2.1 s, and the clamp brings it back to 2 s. The count of shown levels is limited to 96000, so the step is still 48 with 2000 points. `shortened()` is false, and the label remains plain "time (s)".

I considered a fixed maximum length, or an option for the range. A fixed length suits neither a small room nor a long hall, and an option would need a new field in `ImpulsePicture` plus a way to set it on the command line, for something the levels already tell us. Raising `kMaxPoints` would only improve the density and would leave the curves squeezed. A shortened axis could be mistaken for a short response, however, so the label has to state the real length whenever time is cut off. I put that in the axis label because the caption above the panel is already long and still describes the curves correctly.

The count of shown levels is the axis end times the sample rate, rounded up, plus one. The extra level allows the curve to reach or slightly pass the right edge instead of stopping just inside it, and PLplot clips what lies outside the window. Thinning can still leave the last point a little short of the edge, by at most one step, as it can today. Channels of different lengths are each limited by their own size, so no index runs past the end of a shorter one.

The helpers are internal, so a test has to go through `plotImpulseResponse`, most easily with SVG output. It should pin down that a long response with a quick decay gets the label with its length, and that one still above the floor at its end gets the plain label, as does a silent one. A further case should combine an early curve end with a later T30 crossing, to check that the line still reaches the floor. Whether the label can be searched for as text in the SVG probably depends on the driver, so that has to be checked first.

@@ -3,7 +3,8 @@
  * band and a table of figures on the right. plotImpulseResponse() checks the file type and driver,
  * sets up the device and then calls the three panel functions in turn. PLplot keeps its pen,
  * colour, text size and viewport as global state, so each panel sets its own viewport and window,
- * and a changed line style or width has to be put back for what follows.
+ * and a changed line style or width has to be put back for what follows. The decay panel ends its
+ * time axis soon after the decay is over, and its axis label then tells how long the response is.
  */
 #include "cli/Plot.h"
 
@@ -23,6 +24,10 @@
 constexpr int kMaxPoints = 2000;
 // The bottom of the decay plot: curves are clamped to it and fit lines end where they reach it.
 constexpr double kFloorDb = -100.0;
+// The decay plot's time axis spans at least this many seconds, so it never has zero width.
+constexpr double kShortestAxis = 1e-3;
+// The axis runs this much further than the decay, so that its arrival at the floor can be seen.
+constexpr double kAxisMargin = 1.05;
 constexpr std::size_t kSettingsLineLength = 110;
 constexpr int kSettingsLines = 3;
 
@@ -118,30 +123,68 @@
            nullptr, nullptr, colours.data(), styles.data(), widths.data(), nullptr, nullptr, nullptr, nullptr);
 }
 
+// The time range of the decay plot: the length of the longest channel, and where the axis ends,
+// which is earlier when the decay is over sooner.
+struct TimeAxis {
+  double responseSeconds = kShortestAxis;
+  double endSeconds = kShortestAxis;
+  bool shortened() const { return endSeconds < responseSeconds; }
+};
+
+// When a fit line reaches the bottom of the plot. Solves offsetDb + slope * t = floor for t: an
+// offset of 0 and a slope of -60 dB/s reach -100 dB at 1.67 s. The slope has to be negative for
+// the crossing to lie ahead.
+double floorSeconds(const DecayLine& line) { return (kFloorDb - line.offsetDb) / line.slopeDbPerSecond; }
+
+// When a decay curve has its last level above the bottom of the plot; 0 if it has none there.
+double decaySeconds(const std::vector<double>& levels, int sampleRate) {
+  const auto last = std::find_if(levels.rbegin(), levels.rend(), [](double level) { return level > kFloorDb; });
+  return double(levels.rend() - last) / sampleRate;
+}
+
+TimeAxis timeAxisOf(const ImpulsePicture& picture) {
+  TimeAxis axis;
+  double decay = 0;
+  for (const auto& c : picture.channels) {
+    const DecayAnalysis& a = *c.analysis;
+    axis.responseSeconds = std::max(axis.responseSeconds, double(a.decayDb.size()) / picture.sampleRate);
+    decay = std::max(decay, decaySeconds(a.decayDb, picture.sampleRate));
+    // The fit lines count too: after an abrupt end they reach the floor later than the curve.
+    for (const auto* line : {&a.rt60Line, &a.edtLine})
+      if (*line) decay = std::max(decay, floorSeconds(**line));
+  }
+  // Without any visible decay there is nothing to zoom in on, so the whole response is shown.
+  axis.endSeconds =
+      decay > 0 ? std::clamp(decay * kAxisMargin, kShortestAxis, axis.responseSeconds) : axis.responseSeconds;
+  return axis;
+}
+
 void drawDecayCurves(const ImpulsePicture& picture) {
-  // Starting at a millisecond keeps the time axis from having zero width when the curves are
-  // empty.
-  double seconds = 1e-3;
-  for (const auto& c : picture.channels)
-    seconds = std::max(seconds, double(c.analysis->decayDb.size()) / picture.sampleRate);
+  const TimeAxis axis = timeAxisOf(picture);
   plvpor(0.07, 0.60, 0.10, 0.80);
-  plwind(0, seconds, kFloorDb, 5);
+  plwind(0, axis.endSeconds, kFloorDb, 5);
   // The grid goes down first so that the frame and curves lie over it.
   plcol0(kGrid);
   plbox("g", 0, 0, "g", 0, 0);
   plcol0(kInk);
   plbox("bcnst", 0, 0, "bcnstv", 0, 0);
-  pllab("time (s)", "energy still to come (dB)", "");
+  // A shortened axis must not pass for a short response.
+  const std::string timeLabel =
+      axis.shortened() ? format("time (s); the response lasts %.2f s", axis.responseSeconds) : "time (s)";
+  pllab(timeLabel.c_str(), "energy still to come (dB)", "");
   plmtex("t", 1.0, 0.0, 0.0, "Energy decay: curves, T30 fit (dashed), EDT fit (dotted)");
 
   for (std::size_t k = 0; k < picture.channels.size(); ++k) {
     const DecayAnalysis& a = *picture.channels[k].analysis;
     const auto& levels = a.decayDb;
-    // Thins long curves: 96000 levels give a step of 48 and 2000 points. The division rounds down,
-    // so 3999 levels still have a step of 1 and the count can come close to twice kMaxPoints.
-    const std::size_t step = std::max<std::size_t>(1, levels.size() / kMaxPoints);
+    // Only the levels on the axis are drawn, and one more so that the curve can reach its end.
+    const std::size_t shown =
+        std::min(levels.size(), std::size_t(std::ceil(axis.endSeconds * picture.sampleRate)) + 1);
+    // Thins long curves: 96000 shown levels give a step of 48 and 2000 points. The division rounds
+    // down, so 3999 levels still have a step of 1 and the count can come close to twice kMaxPoints.
+    const std::size_t step = std::max<std::size_t>(1, shown / kMaxPoints);
     std::vector<PLFLT> x, y;
-    for (std::size_t i = 0; i < levels.size(); i += step) {
+    for (std::size_t i = 0; i < shown; i += step) {
       x.push_back(double(i) / picture.sampleRate);
       y.push_back(std::max(levels[i], kFloorDb));
     }
@@ -155,9 +198,8 @@
       const auto& line = dotted ? a.edtLine : a.rt60Line;
       if (!line) continue;
       PLFLT lx[2] = {a.onsetSeconds, 0}, ly[2] = {line->levelAt(a.onsetSeconds), 0};
-      // Solves offsetDb + slope * t = floor for t: an offset of 0 and a slope of -60 dB/s reach
-      // -100 dB at 1.67 s. The slope has to be negative for the crossing to lie ahead.
-      lx[1] = std::min(seconds, (kFloorDb - line->offsetDb) / line->slopeDbPerSecond);
+      // The axis leaves room for the crossing unless that lies beyond the response itself.
+      lx[1] = std::min(axis.endSeconds, floorSeconds(*line));
       ly[1] = line->levelAt(lx[1]);
       PLINT mark = dotted ? 400 : 3000, space = dotted ? 1400 : 1500;  // micrometres
       plstyl(1, &mark, &space);
